A typed target URL whose query contains a bare percent sign, such as "?q=50%&n=1", is refused as invalid, although the meaning is clear. Accept such a query by treating that percent sign as data. Valid escapes must stay as typed, and percent signs in the path or fragment must keep today's handling.

escape_loose repairs typed text before it is parsed, but it decides byte by byte: needs_escape receives the current byte and in_fragment, nothing else. A '%' cannot be judged that way, because whether it opens an escape depends on the two characters after it. It therefore has to pass through unchanged, or every escape already in the text would be encoded twice. For "http://example.com/s?q=50%&n=1" the loop copies "%&n" as it stands. That is not a valid escape, so the URL parser should refuse the whole text.

I will keep needs_escape as a test of a single byte and add a small look-ahead, stray_percent, which takes the text and the position. It reports a '%' that is not followed by two hex digits, and the loop then encodes that byte through the existing branch, giving "%25". The example becomes "q=50%25&n=1", which decodes to the value the user typed. "q=a%20b" stays the same, since "20" is two hex digits. I prefer this to encoding every '%' in the query, which would turn that "%20" into "%2520".

The repair is limited to the query, where free text is usually typed. A broken escape in a path more likely means a damaged URL, so "/50%" is still passed on unrepaired. The loop therefore needs to know when it is inside the query: the first '?' outside the fragment opens it, and '#' closes it. A '?' after the '#' must not open it again, which is why that branch also tests in_fragment. The authority is unaffected, because the loop starts at `from`, the first '/', '?' or '#' after "://".

At the end of the text, "q=%4" has only one digit left, so the bound i + 2 < raw.size() fails and the result is "q=%254". In "q=%%41" the first '%' is encoded and "%41" survives, giving "q=%25%41". Encoding the output a second time changes nothing, since each "%25" is itself a valid escape. Both ValidateURL and ValidateWSURL should benefit, as they parse the same way. A URL repaired like this goes on to their later checks, so a bad one may be refused with a different message than before. Tests should pin down these query cases, plus a stray '%' in the path and one after '#', both still refused.

@@ -61,6 +61,17 @@
     }
 }
 
+bool is_hex(char c) {
+    c = lower(c);
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether raw[i] is a '%' that opens no escape, because two hex digits do not follow it.
+bool stray_percent(std::string_view raw, std::size_t i) {
+    if (raw[i] != '%') return false;
+    return !(i + 2 < raw.size() && is_hex(raw[i + 1]) && is_hex(raw[i + 2]));
+}
+
 std::string escape_loose(std::string_view raw) {
     std::size_t from = 0;
     if (auto sep = raw.find("://"); sep != std::string_view::npos) {
@@ -69,16 +80,23 @@
     }
     std::string out(raw.substr(0, from));
     static constexpr char hex[] = "0123456789ABCDEF";
+    bool in_query = false;
     bool in_fragment = false;
     for (std::size_t i = from; i < raw.size(); ++i) {
         auto c = static_cast<unsigned char>(raw[i]);
-        if (needs_escape(c, in_fragment)) {
+        // In the query a lone '%' is data: "?q=50%&n=1" becomes "?q=50%25&n=1".
+        if (needs_escape(c, in_fragment) || (in_query && stray_percent(raw, i))) {
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
             continue;
         }
-        if (c == '#') in_fragment = true;
+        if (c == '#') {
+            in_fragment = true;
+            in_query = false;
+        } else if (c == '?' && !in_fragment) {
+            in_query = true;
+        }
         out += char(c);
     }
     return out;
